The sign-out child always puts the login reply in its file before it signs out. The client's sign-in can instead leave the reply held in memory, or still being written by the worker thread, when a sign-out comes. A kill during those sign-outs cannot be tried today.

Let the caller choose the state with an optional fifth argument: `written`, `held` or `writing`. Leaving it out must behave as `written`, so that existing calls keep working, and any other word must be refused with exit code 2. Messages logged by the worker thread must not count towards `<n>`.

The child signs in through `updateServerSettings`, and the program exits with 1 when that call returns false. By the time `logout()` runs, the reply is therefore already cached by the direct route. `ApplicationSettingsModel` also has `cacheServerSettings`, which is meant for the sign-in: it holds the reply in memory, and a worker thread writes the file later. A sign-out has to drop a held reply and wait for a write under way, and a SIGKILL in either situation may leave something different in the data folder. The child has no way to start from either state.

The need is for a choice of starting state, not for a different sign-in. I keep the four existing arguments in their positions and add an optional fifth, which is `arguments.value(5)` because index 0 is the program name. Its default is `written`, so a call with four arguments still takes the `updateServerSettings` branch. Replacing that call outright with `cacheServerSettings` would be shorter, but it would lose the case where the reply is safely in its file, and that case still matters. One word also reads better in a test's argument list than two separate flags, and it rules out contradictory combinations.

For `held` and `writing` the reply goes in through `cacheServerSettings`, which returns nothing, so there is no result to test as there is with `updateServerSettings`. I check `loadServerSettings().object().isEmpty()` instead and return 1 when it is true, because a child that signs out with no reply cached would prove nothing. I look at the object and not at the document, since a document that holds an empty object does not count as empty itself. This relies on the model's promise that a held reply is the cached one at once.

The place where the write starts matters for `writing`. If `writeHeldServerSettings` came straight after `cacheServerSettings`, the later `store.update` calls would give the worker time to finish, and some of them might even wait for it. I start the write after the last `update` and just before the counter is set. Any message that the call logs on the main thread is then left out of the count. The worker can still finish first with a small reply, so `writing` means that the write has been started, not that it is certainly unfinished, and the comment should say so.

The worker also affects the counter. `messagesBeforeKill` is a plain global, and Qt calls the message handler on whichever thread logs. A message from the worker could therefore race with the main thread on that variable and use up one of the `<n>` steps. An atomic would cure the race but would still count the worker's messages, so the kill point would depend on timing. Making the variable `thread_local` solves both problems: the worker has its own copy, which stays 0, and only the thread that calls `logout()` has a count. This assumes that the sign-out's own messages come from that thread, which is probably so because `logout()` is a direct call.

Take the arguments `reply.json user secret 2 held`. With the program name, `arguments.size()` is 6, so the present check `arguments.size() != 5` returns 2 before anything is signed in. Under the new check the size is accepted, `held` is true and `writing` is false, and the second message of the sign-out kills the process while the reply has been only in memory. With `reply.json user secret 2` the size is 5, `replyState` is `written`, and the same store calls run as now. A misspelt word such as `hold` returns 2, so it cannot fall back to the default unnoticed.

A test should run the child for increasing `<n>` in each of the three states until it prints "SIGNED OUT", and search the data folder after every kill. It should also pin down exit code 2 for an unknown word. For `writing` it should expect only what holds whether or not the worker has finished before the sign-out starts. The usage comment at the top has to describe the new argument and say whose messages count.

@@ -3,7 +3,13 @@
 // SIGKILL as the sign-out logs its <n>th message: what a kill -9 leaves after each step of the
 // sign-out. Writes "SIGNED OUT" when the sign-out ended before its <n>th message.
 //
-//   marlune_signoutchild <reply file> <user name> <password> <n>
+//   marlune_signoutchild <reply file> <user name> <password> <n> [written|held|writing]
+//
+// The last argument says where the login reply is when the sign-out starts:
+//   written  in its file, the default
+//   held     in memory only, as the sign-in leaves it until the main page has settled
+//   writing  handed to the worker thread that writes the file, just before the sign-out
+// Only the messages of the thread that signs out are counted, not those of the worker.
 #include "core/applicationsettingsmodel.h"
 #include "core/logger.h"
 
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Counted down during the sign-out only.
-int messagesBeforeKill = 0;
+// Counted down during the sign-out only, and on the thread that signs out only: in a worker thread
+// that writes the login reply meanwhile it stays 0.
+thread_local int messagesBeforeKill = 0;
 
 void logAndKillAtCount(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -43,15 +50,26 @@
 
     const QStringList arguments = app.arguments();
     QFile replyFile(arguments.value(1));
-    if (arguments.size() != 5 || !replyFile.open(QIODevice::ReadOnly))
+    const QString replyState = arguments.value(5, QStringLiteral("written"));
+    const bool writing = replyState == QLatin1String("writing");
+    const bool held = writing || replyState == QLatin1String("held");
+    if (!held && replyState != QLatin1String("written"))
+        return 2;
+    if (arguments.size() < 5 || arguments.size() > 6 || !replyFile.open(QIODevice::ReadOnly))
         return 2;
     const QJsonObject reply = QJsonDocument::fromJson(replyFile.readAll()).object();
 
     ApplicationSettingsModel store;
     store.update(QStringLiteral("username"), arguments.at(2));
     store.update(QStringLiteral("password"), arguments.at(3));
-    if (!store.updateServerSettings(QJsonDocument(reply)))
+    if (held) {
+        store.cacheServerSettings(reply);
+        // Nothing is returned, so look for the reply: without one the sign-out shows nothing.
+        if (store.loadServerSettings().object().isEmpty())
+            return 1;
+    } else if (!store.updateServerSettings(QJsonDocument(reply))) {
         return 1;
+    }
     store.update(QStringLiteral("username"), reply.value(QLatin1String("username")).toString());
     store.update(QStringLiteral("password"), reply.value(QLatin1String("password")).toString());
     const QJsonObject server = reply.value(QLatin1String("servers")).toArray().first().toObject();
@@ -59,6 +77,11 @@
     const QJsonObject key = reply.value(QLatin1String("cryptoids")).toArray().first().toObject();
     store.update(QStringLiteral("cryptoid"), key.value(QLatin1String("id")).toString());
 
+    // As late as possible, for the sign-out to meet the write under way; a small reply may still be
+    // written before it.
+    if (writing)
+        store.writeHeldServerSettings();
+
     messagesBeforeKill = arguments.at(4).toInt();
     store.logout();
     std::puts("SIGNED OUT");
